Korean text can arrive decomposed, with each syllable spelled as separate conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. Today such text is measured and drawn one code point at a time, so a single syllable takes up several character positions, or several boxes when the font lacks the jamo. We want modern decomposed syllables to have the same width and appearance as their precomposed forms, including a precomposed open syllable followed by a trailing consonant. If the font has every separate piece but not the whole syllable, keep drawing the pieces. Other text must not change.

Both Advance and Draw walk their text with a loop over char32_t and call impl_->Get once per code point. That treats one code point as one visible character. The assumption holds for precomposed Hangul, where a whole syllable is a single code point from U+AC00 onwards, but it fails for decomposed Hangul, where one syllable is spelled with two or three conjoining jamo.

Take the syllable U+D55C in its decomposed form: U+1112, U+1161, U+11AB. Today Advance looks up three glyphs and adds three advances, and Draw fetches the same three glyphs in turn. With no font loaded, the face test in Render sends each of them to MissingGlyph, so the reader gets three boxes for one syllable. With a font that has the jamo, the result depends on how the font designs those glyphs, because nothing here arranges them into a syllable block.

Canonical composition of modern Hangul is plain arithmetic, so it needs no table and no shaping library. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The precomposed block is ordered by leading consonant, then vowel, then trailing consonant, with one extra slot per vowel for a syllable that has no trailing consonant. That makes 28 syllables per leading and vowel pair, and 19 * 21 * 28 in total.

For the example, the leading index is 18, the vowel index is 0 and the trailing offset is 4. The offset into the block is (18 * 21 + 0) * 28 + 4, which is 10588, and adding it to U+AC00 gives U+D55C. Under the new behaviour, Advance asks for that one glyph and adds one advance, and Draw blends that one glyph. With no font the same input gives one box instead of three.

The composition has to look at the front of the text and report two things: the resulting code point and how many input code points it covers. I put that in a free function, ComposeFront, which returns a small Cluster struct. It knows nothing about fonts, so the arithmetic can be checked without a face. A text that does not begin with a composable sequence yields its first code point and a length of 1, which leads to the same Get call as today.

A second form is also canonical and easy to miss: a precomposed syllable without a trailing consonant, followed by a trailing jamo. U+AC00 followed by U+11A8 is equivalent to U+AC01, yet today it takes two lookups. ComposeFront covers it by running the trailing step on whatever code it has so far, whether that came from two jamo or was already a syllable. The condition is that the offset from U+AC00 is divisible by 28, so a syllable that already has a trailing consonant never takes another one.

The block bounds matter here. U+11A7 lies just before the trailing consonants and is not one of them, so the trailing range starts at U+11A8 and ends at U+11C2. Archaic jamo beyond the modern counts have no precomposed syllable and stay single code points. A lone leading consonant, or a vowel with nothing before it, also keeps its own glyph. Two leading consonants in a row do not combine, and the second one can still start a syllable with the vowel after it.

Composing unconditionally would make one case worse. A font might hold the jamo glyphs but lack a particular syllable, and then today's separate glyphs would turn into a box. So Impl gets a Next method that composes first and then checks the font. If the syllable is missing while the face has every code point that spells it, Next returns only the first code point's glyph and consumes only that one. The remaining vowel or trailing consonant cannot start a new composition, so the rest of the syllable also comes out exactly as it does now.

If the syllable is missing and at least one piece is missing too, one box is the better answer. The header says that a character the font lacks is drawn as an outlined box of fixed width, and to a reader the syllable is the character. Today such input can produce a mixture of jamo and boxes. This is a visible change for fonts that hold some of the pieces, and it matches what the precomposed spelling of the same syllable already gives.

Next needs the question that Render already asks, namely whether there is a face and whether FT_Get_Char_Index returns something other than 0. I move that test into a const method, Covers, and have Render call it. The condition is the same one inverted, so Render still falls back to MissingGlyph for the same code points, and the two places cannot drift apart on what counts as a missing character.

I considered composing the whole string up front into a new std::u32string. It would leave the loops nearly as they are, but it allocates on every call, and composition.cpp calls Draw for each text run of a window, probably every frame. Taking characters off the front of a std::u32string_view avoids that. The view is passed by value, so shortening it inside Advance or Draw does not touch the caller's text. The added cost is a few comparisons per character, plus one cmap lookup per composed syllable, with more lookups only when that syllable is missing.

Advance and Draw have to change together. Draw sizes its white rectangle with x + Advance(text), so if only one of them composed, the box would be too wide for the glyphs or too narrow to hold them. Sending both through Next makes them agree on where each character ends. The rectangle is filled before Draw starts consuming the view, so it is still measured on the full run. The glyph cache keeps its key, and a decomposed syllable shares its entry with the precomposed one.

A caller will notice that a run with decomposed Hangul becomes narrower, both in Advance and in the white box. Anything that positions neighbouring text from Advance follows automatically. A caller that assumes the width is a sum over individual code points would be wrong for such text. Whether the text that reaches run.text is ever decomposed depends on how it is decoded before it gets here, which still has to be checked, but the renderer should handle both spellings in any case.

Tests can use an empty font path, which makes the results independent of installed fonts. U+1112 U+1161 U+11AB should have the same Advance and the same drawn pixels as U+D55C, and U+AC00 U+11A8 should match U+AC01. A two-syllable run, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, should match U+D55C U+AE00, which shows that the boundary between syllables is right. A lone U+1100 followed by a Latin letter should still be two characters. Pinning the fallback to separate pieces needs a font file that has the jamo but lacks a syllable.

@@ -2,6 +2,8 @@
  * Draws single lines of text, black on white, into RGBA pixels with FreeType, using a font that
  * fontconfig picks for Korean. Impl holds the face and caches each code point's glyph on first
  * use. A character the font lacks, or any character when no font loaded, becomes an outlined box.
+ * Conjoining jamo that spell a modern syllable are looked up as that syllable, so decomposed
+ * Hangul measures and draws like precomposed Hangul.
  * Draw clears the run's rectangle to white, then darkens pixels by each glyph's coverage.
  * GdiTextRenderer builds one shared renderer on its first call.
  */
@@ -22,8 +24,22 @@
 
 // Every line is 16 pixels tall; the constructor sizes the font to fit it.
 constexpr int kLineHeight = 16;
-// A font counts as covering Hangul when its character set holds this code point.
+// The first precomposed syllable. A font counts as covering Hangul when its character set holds
+// this code point.
 constexpr char32_t kHangulSyllableGa = 0xAC00;
+
+// The conjoining jamo of modern Hangul. Archaic jamo lie outside these ranges and have no
+// precomposed syllables.
+constexpr char32_t kLeadingJamoFirst = 0x1100;
+constexpr char32_t kLeadingJamoCount = 19;
+constexpr char32_t kVowelJamoFirst = 0x1161;
+constexpr char32_t kVowelJamoCount = 21;
+constexpr char32_t kTrailingJamoFirst = 0x11A8;
+constexpr char32_t kTrailingJamoCount = 27;
+// Syllables are ordered by leading consonant, vowel, then trailing consonant. Each vowel has one
+// extra slot, the first, for the syllable without a trailing consonant.
+constexpr char32_t kSyllablesPerVowel = kTrailingJamoCount + 1;
+constexpr char32_t kHangulSyllableCount = kLeadingJamoCount * kVowelJamoCount * kSyllablesPerVowel;
 
 struct Glyph {
     int left = 0;     // from the pen position to the bitmap's left edge
@@ -52,6 +68,39 @@
         std::uint8_t* row = target.rgba + static_cast<std::size_t>(y) * target.pitch;
         std::fill(row + static_cast<std::size_t>(x0) * 4, row + static_cast<std::size_t>(x1) * 4, 255);
     }
+}
+
+// A character to draw, and how many code points of the text spell it.
+struct Cluster {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool InBlock(char32_t code, char32_t first, char32_t count) { return code >= first && code - first < count; }
+
+// Composes the Hangul syllable at the front of `text`, which must not be empty. Text that starts
+// with anything else gives its first code point alone. For example, U+1112 U+1161 U+11AB gives
+// U+D55C with length 3.
+Cluster ComposeFront(std::u32string_view text) {
+    Cluster cluster;
+    cluster.code = text[0];
+    cluster.length = 1;
+    if (text.size() > 1 && InBlock(text[0], kLeadingJamoFirst, kLeadingJamoCount) &&
+        InBlock(text[1], kVowelJamoFirst, kVowelJamoCount)) {
+        const char32_t leading = text[0] - kLeadingJamoFirst;
+        const char32_t vowel = text[1] - kVowelJamoFirst;
+        cluster.code = kHangulSyllableGa + (leading * kVowelJamoCount + vowel) * kSyllablesPerVowel;
+        cluster.length = 2;
+    }
+    // A syllable without a trailing consonant takes one, even if it was precomposed in the text.
+    const bool open = InBlock(cluster.code, kHangulSyllableGa, kHangulSyllableCount) &&
+                      (cluster.code - kHangulSyllableGa) % kSyllablesPerVowel == 0;
+    if (open && text.size() > cluster.length &&
+        InBlock(text[cluster.length], kTrailingJamoFirst, kTrailingJamoCount)) {
+        cluster.code += text[cluster.length] - kTrailingJamoFirst + 1;
+        ++cluster.length;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -82,9 +131,13 @@
         return glyph;
     }
 
+    bool Covers(char32_t code) const {
+        // Index 0 means the face has no glyph for the code point.
+        return face && FT_Get_Char_Index(face, code) != 0;
+    }
+
     Glyph Render(char32_t code) const {
-        // Index 0 means the face has no glyph for the code point.
-        if (!face || FT_Get_Char_Index(face, code) == 0) return MissingGlyph(code);
+        if (!Covers(code)) return MissingGlyph(code);
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return MissingGlyph(code);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -110,6 +163,21 @@
         if (found == glyphs.end()) found = glyphs.emplace(code, Render(code)).first;
         return found->second;
     }
+
+    // Takes the first character off `text`, which must not be empty, and returns its glyph.
+    const Glyph& Next(std::u32string_view& text) {
+        Cluster cluster = ComposeFront(text);
+        if (cluster.length > 1 && !Covers(cluster.code)) {
+            // Separate pieces are more readable than a box, but only if the font has all of them.
+            const std::u32string_view pieces = text.substr(0, cluster.length);
+            if (std::all_of(pieces.begin(), pieces.end(), [this](char32_t piece) { return Covers(piece); })) {
+                cluster.code = text.front();
+                cluster.length = 1;
+            }
+        }
+        text.remove_prefix(cluster.length);
+        return Get(cluster.code);
+    }
 };
 
 TextRenderer::TextRenderer(const std::string& fontPath) : impl_(std::make_unique<Impl>()) {
@@ -142,7 +210,7 @@
 
 int TextRenderer::Advance(std::u32string_view text) {
     int advance = 0;
-    for (char32_t code : text) advance += impl_->Get(code).advance;
+    while (!text.empty()) advance += impl_->Next(text).advance;
     return advance;
 }
 
@@ -153,8 +221,9 @@
     FillWhite(target, x, y, x + Advance(text), y + kLineHeight);
     int pen = x;
     const int baseline = y + impl_->ascent;
-    for (char32_t code : text) {
-        const Glyph& glyph = impl_->Get(code);
+    // Next splits the run exactly as Advance did, so the glyphs fit the white box.
+    while (!text.empty()) {
+        const Glyph& glyph = impl_->Next(text);
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
                 // A glyph's top row lands glyph.top pixels above the baseline, and its left column
